The main page of an edit box's properties lets the user pick a caption, units, a font and a font size, but gives no idea how they look together. The font may also be one that this machine does not list, and the page gives no sign of that. Show a sample on the page: the caption, an example value and the units in the chosen font and size, following the controls as they change. Tell the user when the font is not in the list, or when the sample is smaller than the size asked for. Stored settings must stay as they are.

The page is a plain form. The constructor creates the controls and lays them out in a grid, and LoadControls copies the fields into them. Nothing in the constructor connects one control to another, so the choice of a font or a size has no visible effect on the page. To judge the result, the user has to accept the sheet, look at the component, and come back if the caption turns out too large or the font does not suit.

There is a second gap, which the page's own comment on the font describes. LoadControls puts the font name in as edit text, so that a font missing from this machine's list is kept and can be saved again. That is right for the stored setting, because a display may be edited on one machine and used on another. It is silent, though: a missing name in the combo box looks exactly like an installed one. A sample alone would make this worse, since Qt substitutes another font without saying so. The sample therefore needs a line beside it that admits where it may differ from the choice.

The need belongs to this page, because the four inputs, m_caption, m_units, m_font and m_fontSize, all live here. I add two labels at the bottom of the grid: the sample itself and a note under it. The sample joins the caption, the value 123.45 and the units with single spaces. An example value keeps the sample from ever being empty, even for a component without a caption or units, and it also shows the digits, which are what people read most in an edit box.

The update runs from the controls' signals. The textChanged signals of the caption and units, editTextChanged of the font box and valueChanged of the size box all call the same lambda, which reads the current contents and sets both labels. The alternative is to refresh at the end of LoadControls, but that covers only loading and not typing. It would also need the labels as members, or a lookup by name. With signals, loading needs no extra call, because setText and setEditText emit the same signals as a user's edit when they change the contents.

One case does not emit a signal: loading a value that equals what the control already holds. If a new component has no caption and no units, setting an empty text on an empty line edit changes nothing. I therefore call the lambda once at the end of the constructor, after the connections are made. From then on the labels match the controls, and a load that changes nothing leaves them correct.

For the font I start from a default-constructed QFont and set only what the user has chosen. QWidget::setFont takes the attributes that are not set from the parent, so an empty font name keeps the page's family, and a size of 0 keeps the page's size. The size of 0 matters because m_nFontSize starts at 0 in the class, and QFont::setPointSize rejects sizes that are not positive. When the user goes back from 12 to 0, the new QFont carries no size, so the label returns to the page's size and does not stay at 12.

Large sizes need a limit. A label at 200 points would make the grid demand that height and push the dialog beyond a small screen. I cap the drawing at 24 points and say so in the note, because a silent cap would make 24 and 72 look the same. The limit affects the drawing only. The spin box keeps its value, and the sample never writes to a field, so it has no way of changing what is stored.

Width has a similar problem, since the caption can be long. The sample gets an ignored horizontal size policy, so a long text is cut off at the label's edge and does not widen the dialog. The note wraps instead, since it is a sentence that has to be readable in full. I also set the sample's text format to plain text. QLabel otherwise guesses the format, and a caption such as "<b>Flow</b>" would lose its tags and appear in bold. An ampersand needs no treatment, because QLabel handles mnemonics only when it has a buddy, and the sample has none.

To decide whether a font is missing, I ask the combo box's own list through findText with Qt::MatchFixedString, which compares the whole name without regard to letter case. That is the same list that the comment in LoadControls refers to, and the one the user sees on opening the box. QFontDatabase would be a second authority that could disagree with it. A system alias can be absent from the list and still resolve to a usable font, so the note says that the sample may use another font and does not claim that it does. While a name is being typed, the note may appear for a moment, which is accurate for the text at that point.

Take the caption "Flow", the units "gpm", an installed font and a size of 12. Under the present lines LoadControls fills the controls, and "Flow" appears only in the caption box, in the page's own font. Under the new lines the sample also reads "Flow 123.45 gpm" in that font at 12 points, and the note is empty. If the caption is then cleared, the sample becomes "123.45 gpm" with no leading space.

Now take the same page with a size of 72 and a font name that the list does not contain. Today the name stands in the combo box with nothing to mark it. With the change the sample is drawn at 24 points in whatever font Qt provides, and the note holds both sentences: the first about the font, the second about the 24 points. The combo box still holds the name exactly as loaded.

Some smaller things have to follow. The two labels take rows 9 and 10, so the comment that explains the stretch row must now speak of eleven lines and row 11; the existing rows keep their positions. The visible texts go through ResourceText with kPage, so that a language pack can replace them, and the size sentence is filled by FormatPattern. The labels have readable object names but no control number, because the numbers are in the class's enum and these two are not settings. The comment at the top says that a new setting needs a line in both functions, so I add that the sample is not one.

A test can build the page, fill the fields, call LoadControls and read the labels named sample and sampleNote. It should pin down the joined text with and without a caption and units, the page's own size for 0, 24 points for 24 with an empty size note, and 24 points for 25 with the note present. An invented font name should bring the font note and still be in the combo box afterwards. Changing the caption box directly, without a load, should change the sample as well.

@@ -4,21 +4,63 @@
  * both as well as a control in the constructor. The label text is the exception, since it is only
  * loaded. Because each activation of the page loads the controls from the fields, control contents
  * that have not been saved by then are replaced.
+ * The sample at the bottom of the page is not a setting. It follows the controls through their
+ * signals, whether the user or LoadControls changes them, and is never saved.
  */
 #include "components/ui/edit_box_prop.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "components/ui/page_controls.h"
 #include "core/string_table.h"
+#include "core/text_pattern.h"
 #include "pages/ui/display_pages.h"
 #include "shell/controls/expression_edit.h"
 #include "core/resource_text.h"
+
+namespace {
+
+// The largest size the sample is drawn in, so that a big font does not stretch the dialog.
+constexpr int kMaxSamplePoints = 24;
+
+// The caption, an example value and the units on one line; an empty part leaves no gap.
+QString SampleText(const QString& caption, const QString& units) {
+    QString text = caption;
+    if (!text.isEmpty()) text += u' ';
+    text += ResourceText(CEditBoxProp::kPage, "123.45");
+    if (!units.isEmpty()) text += u' ' + units;
+    return text;
+}
+
+// Sets only what the user chose: without a name or with size 0 the label keeps the page's own.
+QFont SampleFont(const QString& family, int points) {
+    QFont look;
+    if (!family.isEmpty()) look.setFamily(family);
+    if (points > 0) look.setPointSize(std::min(points, kMaxSamplePoints));
+    return look;
+}
+
+// Where the sample may differ from the font and size chosen; empty when it does not.
+QString SampleNote(const QFontComboBox& fonts, int points) {
+    QStringList notes;
+    const QString family = fonts.currentText();
+    if (!family.isEmpty() && fonts.findText(family, Qt::MatchFixedString) < 0)
+        notes << QString(ResourceText(CEditBoxProp::kPage,
+                                      "This font is not in the list, so the sample may use another."));
+    if (points > kMaxSamplePoints)
+        notes << ToQString(FormatPattern(
+            ResourceText(CEditBoxProp::kPage, "The sample is drawn at %d points."), {kMaxSamplePoints}));
+    return notes.join(u' ');
+}
+
+} // namespace
 
 // m_strLabel starts as string resource 60733, but the text reaches the label only in LoadControls,
 // so a caller can replace the field before that and have its own wording shown.
@@ -45,6 +87,17 @@
     Named(m_onlyIfChanged, kOnlyIfChanged, "onlyIfChanged");
     // The target completes channel and variable names only.
     m_setChannel->m_nCompletionSources = CExpressionEdit::kListVariables | CExpressionEdit::kListConnections;
+
+    // The sample and the note under it only show something, so they have no control number.
+    auto* sample = new QLabel(this);
+    sample->setObjectName("sample");
+    // A caption that looks like markup is shown as typed, and a long one is cut off instead of
+    // widening the page.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* note = new QLabel(this);
+    note->setObjectName("sampleNote");
+    note->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     // Counts the layout rows. The last widget of each line is added with row++, so the label and
@@ -79,15 +132,31 @@
     grid->addWidget(m_colorExpression, row++, 1, 1, 4);
     grid->addWidget(BuddyLabel(this, ResourceText(kPage, "Set Channel:"), m_setChannel), row, 0);
     grid->addWidget(m_setChannel, row++, 1, 1, 4);
-    // After nine lines, rows 0 to 8, row is 9. That empty row takes the spare height and keeps the
-    // controls together at the top.
+    grid->addWidget(new QLabel(ResourceText(kPage, "Sample:"), this), row, 0);
+    grid->addWidget(sample, row++, 1, 1, 4);
+    grid->addWidget(note, row++, 1, 1, 4);
+    // After eleven lines, rows 0 to 10, row is 11. That empty row takes the spare height and keeps
+    // the controls together at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
+
+    const auto refreshSample = [this, sample, note] {
+        const int points = m_fontSize->value();
+        sample->setFont(SampleFont(m_font->currentText(), points));
+        sample->setText(SampleText(m_caption->text(), m_units->text()));
+        note->setText(SampleNote(*m_font, points));
+    };
+    connect(m_caption, &QLineEdit::textChanged, this, refreshSample);
+    connect(m_units, &QLineEdit::textChanged, this, refreshSample);
+    connect(m_font, &QComboBox::editTextChanged, this, refreshSample);
+    connect(m_fontSize, &QSpinBox::valueChanged, this, refreshSample);
+    // Loading a value that a control already holds sends no signal, so the sample starts out right.
+    refreshSample();
 }
 
 // Overwrites whatever the controls hold, and can run many times, as it is called on each
-// activation.
+// activation. The sample needs no line here, as the controls' signals bring it up to date.
 void CEditBoxProp::LoadControls() {
     m_label->setText(ToQString(m_strLabel));
     m_caption->setText(ToQString(m_strCaption));
@@ -98,7 +167,7 @@
     m_speedKey->setText(ToQString(m_strSpeedKey));
     m_units->setText(ToQString(m_strUnits));
     // The name goes in as edit text, so a font missing from this machine's list is kept and comes
-    // back through currentText when saving.
+    // back through currentText when saving. The note under the sample tells the user about it.
     m_font->setEditText(ToQString(m_strFontName));
     m_setButtonCaption->setText(ToQString(m_strSetButtonCaption));
     // The flags are integers, and any nonzero value counts as set. Saving normalises them: a field
